The suite for the in-memory platform leaves several scripted controls unchecked, although other tests depend on them. Please cover the clock's default start, restarting a running timer with another period, and returning from full screen and moving the window. Cover the presenter's present count around a failure, its refresh rate and vertical-blank setting, and the fallback answer and recorded content of message boxes. A scripted desktop, display flag, clipboard, screen-saver state, thread priority and debug output also need checks. A wrong fake would mislead the tests built on it. Existing checks must stay.

The fakes exist so that other tests can run the application on scripted time, messages and answers. If a fake control quietly does the wrong thing, the failure appears in a test about something else, or worse, a test passes for the wrong reason. This suite is the right place to catch that, so I want it to pin controls that FakeClock, FakeBackend, FakeWindow and FakePresenter already declare but that have no check here.

I keep this to tests. The headers already offer the controls and document what they promise, so no new capability is needed. The expected values come from those headers and from the defaults they contain. The bodies of several functions live in source files, so where I rely on a documented promise I say so, and a mismatch there would be a finding about the fake and not a reason to weaken the check.

The clock comes first. FakeClock takes a start argument whose default is kDefaultStart, 1'000'000, and the header explains that a start far from 0 keeps code that treats 0 as "never" from being fooled. A clock constructed without an argument should therefore read kDefaultStart, and after Advance(5) it should read kDefaultStart + 5. I compare against the constant and not the literal, because the promise is that the default is used, not that it has one particular value. The sleep count should still be 0, since advancing is not sleeping.

Timers need a restart case. Window::StartTimer is documented as starting a timer or restarting it with a new period. The timer test that stands now finishes with a silent poll after time has advanced by 100 ms, and a restart is a different situation. Two things can go wrong in it: the old period may survive, or the new period may be applied while the old starting moment is kept.

The numbers have to separate those two mistakes from correct behaviour. I start timer 7 with a period of 10 ms, advance 8 ms, and restart it with 20 ms. After another 19 ms the clock is 27 ms past the first start but only 19 ms past the restart. A fake that kept the old starting moment would deliver a tick there, because 27 is more than 20, and one that kept the old period would tick as well, because 19 is more than 10. The correct answer is std::nullopt, and one further millisecond makes WindowMessage::TimerTick(7) due.

The same test can use IsTimerRunning and GetTimerPeriod, since they describe exactly the state that changes. The period should read 10 and then 20, and the timer should not be running after StopTimer. I do not ask for the period of a stopped timer, because the header does not say what that returns. I also leave out two timers falling due together, because their relative order is not documented either.

For the window, the present lines switch to full screen, see the client area become {0, 0, 1920, 1080} and the picture {240, 0, 1440, 1080}, and stop there. They would accept a fake that overwrote its windowed position on the way in. Going back should restore the centred place: with the default work area {0, 32, 1920, 1048}, an 800 by 600 client area lies at (560, 256). The picture then fills the client area, so its rectangle is {0, 0, 800, 600}. Once the window is windowed again, SetPosition to (100, 200) should move the client area there and leave its size alone. It belongs in the same test, because it needs the window that has just left full screen.

The presenter lines script one failure, see Present return false, and then see it return true. They do not check what that does to GetPresentCount, which is documented as counting successful presents. A fake that incremented the counter before testing for the failure would pass today. I read the count before scripting the failure and expect exactly one more after the failed and the successful call. Taking the difference is better than writing an absolute total, because the check then does not depend on how many presents happened earlier in the test. I also compare the shown pixel at (0, 0) with pixels[0], so the successful retry has to put the supplied picture on screen.

Refresh rate and vertical blank fit beside that check. The fake starts at 60 Hz, and GetRefreshPeriodMs divides 1000 by the rate and rounds down, which gives 16. With SetRefreshRate(144) the result is 6. This confirms that the derived period follows the scripted rate. For vertical blank, PresenterConfig defaults to off, so I expect GetVSync to be false, then SetVSync(true) to succeed and GetVSync to be true. The success value is probably unconditional in the fake, and it is what callers of a fake would want.

The message-box lines use YesNo both times, so the fallback they see is always Yes. A fake that always fell back to Yes would satisfy them. Changing the same request to OkCancel makes the expected fallback Ok, because the first button is the default one. The box object is reused on purpose: its text and buttons change after earlier calls, so the recorded list must hold copies. The front entry should still say YesNo while the back entry carries the new text.

A scripted desktop deserves its own test. I choose bounds of 1600 by 1300 with a work area of {0, 100, 1600, 1000}, which differs from the bounds in both offset and height. A default 800 by 600 window centred in the work area lands at x 400 and y 100 + 200 = 300. Centring in the whole bounds would give y 350 instead, so the check distinguishes the two rectangles. In full screen the picture doubles to 1600 by 1200 and leaves 50 pixels above and below. That also covers bars at the top and bottom, where the other full-screen check has them at the sides, and the scale of exactly 2 avoids any rounding question. SetDesktop has to be called before the window is made, because FakeWindow receives its desktop rectangle in its constructor. I do not check what happens to a window that already exists, since nothing documents it.

The desktop services are small enough to share one test. Clipboard text should read back, and the screen-saver state should return the scripted fields, compared one by one because ScreenSaverState has no equality operator. For thread priority, an accepted request should be recorded and a scripted refusal should return false. I do not assert whether the refused request is recorded, because the header leaves that open. Debug output is documented as safe from any thread, so I write it from a helper thread and join that thread before reading the list, which keeps the test deterministic.

The display flag goes at the end of that services test. It is true by default and must read false after SetHasDisplay(false). I keep it away from any CreateWindow call, because a backend without a display might reasonably refuse to make a window, and that rule is not what I want to pin here. The fixture builds a fresh backend for each test, so none of these settings reaches another case.

No new include is necessary: std::thread is already included, and the string, vector and optional types arrive through the platform headers in the same way the existing checks use them. The existing assertions remain as they are, including the check that two boxes are recorded before the third is shown. What still has to be confirmed by building and running the suite is that the source files keep the promises I read from the headers, above all the restart of a timer and the success value of SetVSync.

@@ -41,6 +41,16 @@
     EXPECT_EQ(clock.Now(), 541);
 }
 
+TEST(FakeClock, StartsAtTheDefaultWhenNoTimeIsGiven)
+{
+    FakeClock clock;
+    EXPECT_EQ(clock.Now(), FakeClock::kDefaultStart);
+    clock.Advance(5);
+    EXPECT_EQ(clock.Now(), FakeClock::kDefaultStart + 5);
+    // Advancing is not sleeping.
+    EXPECT_EQ(clock.GetSleepCount(), 0);
+}
+
 TEST(FakeClock, SleepsOfOtherThreadsDoNotMoveScriptedTime)
 {
     FakeClock clock(0);
@@ -126,6 +136,26 @@
     EXPECT_EQ(mBackend.PollMessage(), std::nullopt);
 }
 
+TEST_F(FakeBackendTest, RestartingATimerReplacesItsPeriodAndBeginsItAgain)
+{
+    const std::unique_ptr<Window> window = mBackend.CreateWindow(WindowConfig{});
+    ASSERT_TRUE(window);
+    const FakeWindow* fake = mBackend.GetLastWindow();
+    window->StartTimer(7, 10);
+    EXPECT_EQ(fake->GetTimerPeriod(7), 10);
+    mClock.Advance(8);
+    window->StartTimer(7, 20);
+    EXPECT_TRUE(fake->IsTimerRunning(7));
+    EXPECT_EQ(fake->GetTimerPeriod(7), 20);
+    // 27 ms after the first start, but only 19 ms after the restart: not due yet.
+    mClock.Advance(19);
+    EXPECT_EQ(mBackend.PollMessage(), std::nullopt);
+    mClock.Advance(1);
+    EXPECT_EQ(mBackend.PollMessage(), WindowMessage::TimerTick(7));
+    window->StopTimer(7);
+    EXPECT_FALSE(fake->IsTimerRunning(7));
+}
+
 TEST_F(FakeBackendTest, WindowKeepsWhatTheProgramSetAndWhatTheTestScripts)
 {
     WindowConfig config;
@@ -164,6 +194,15 @@
     EXPECT_EQ(window->GetClientRect(), (Rectangle{0, 0, 1920, 1080}));
     // The 800x600 picture scaled by 1.8 is 1440x1080, centred with 240-pixel bars on each side.
     EXPECT_EQ(window->GetPictureRect(), (Rectangle{240, 0, 1440, 1080}));
+
+    // Leaving full screen brings back the windowed place, and the picture fills the client area.
+    ASSERT_TRUE(window->SetFullScreen(false));
+    EXPECT_FALSE(window->IsFullScreen());
+    EXPECT_EQ(window->GetClientRect(), (Rectangle{560, 256, 800, 600}));
+    EXPECT_EQ(window->GetPictureRect(), (Rectangle{0, 0, 800, 600}));
+    // Moving changes the position only.
+    window->SetPosition(Point{100, 200});
+    EXPECT_EQ(window->GetClientRect(), (Rectangle{100, 200, 800, 600}));
 }
 
 TEST_F(FakeBackendTest, PresenterShowsOnlyWhatWasUploadedAndFailsWhenScripted)
@@ -203,10 +242,21 @@
 
     // Too few pixels for the stride is refused, not read past.
     EXPECT_FALSE(presenter->Present(std::span(pixels).first(13), 5, std::nullopt));
-    // Fails exactly one Present; the next one succeeds again.
+    // Fails exactly one Present; the next one succeeds again. Only the success is counted.
+    const int countBefore = presenter->GetPresentCount();
     presenter->FailNextPresents(1);
     EXPECT_FALSE(presenter->Present(pixels, 5, std::nullopt));
     EXPECT_TRUE(presenter->Present(pixels, 5, std::nullopt));
+    EXPECT_EQ(presenter->GetPresentCount(), countBefore + 1);
+    EXPECT_EQ(presenter->ShownAt(0, 0), pixels[0]);
+
+    // The refresh period follows the scripted rate, rounded down: 1000 / 60, then 1000 / 144.
+    EXPECT_EQ(presenter->GetRefreshPeriodMs(), 16);
+    presenter->SetRefreshRate(144);
+    EXPECT_EQ(presenter->GetRefreshPeriodMs(), 6);
+    EXPECT_FALSE(presenter->GetVSync());
+    EXPECT_TRUE(presenter->SetVSync(true));
+    EXPECT_TRUE(presenter->GetVSync());
 }
 
 TEST_F(FakeBackendTest, ScriptedFailuresAndAnswersAreUsedInOrder)
@@ -247,11 +297,61 @@
     EXPECT_EQ(mBackend.ShowMessageBox(box, nullptr), MessageBoxAnswer::No);
     EXPECT_EQ(mBackend.ShowMessageBox(box, nullptr), MessageBoxAnswer::Yes);
     EXPECT_EQ(mBackend.GetMessageBoxes().size(), 2u);
+    // The fallback is the first button of the box shown, and earlier requests keep their content.
+    box.mText = "Save changes?";
+    box.mButtons = MessageBoxButtons::OkCancel;
+    EXPECT_EQ(mBackend.ShowMessageBox(box, nullptr), MessageBoxAnswer::Ok);
+    ASSERT_EQ(mBackend.GetMessageBoxes().size(), 3u);
+    EXPECT_EQ(mBackend.GetMessageBoxes().front().mButtons, MessageBoxButtons::YesNo);
+    EXPECT_EQ(mBackend.GetMessageBoxes().back().mText, "Save changes?");
 
     mBackend.SetOpenURLResult(false);
     // The scripted false is returned, but the address is still recorded.
     EXPECT_FALSE(mBackend.OpenURL("https://example.org/"));
     EXPECT_EQ(mBackend.GetOpenedURLs(), std::vector<std::string>{"https://example.org/"});
+}
+
+TEST_F(FakeBackendTest, ScriptedDesktopPlacesAndScalesNewWindows)
+{
+    mBackend.SetDesktop(Rectangle{0, 0, 1600, 1300}, Rectangle{0, 100, 1600, 1000});
+    EXPECT_EQ(mBackend.GetDesktopBounds(), (Rectangle{0, 0, 1600, 1300}));
+    EXPECT_EQ(mBackend.GetDesktopWorkArea(), (Rectangle{0, 100, 1600, 1000}));
+    const std::unique_ptr<Window> window = mBackend.CreateWindow(WindowConfig{});
+    ASSERT_TRUE(window);
+    // Centred in the work area, not in the whole display (that would give y = 350).
+    EXPECT_EQ(window->GetClientRect(), (Rectangle{400, 300, 800, 600}));
+    ASSERT_TRUE(window->SetFullScreen(true));
+    EXPECT_EQ(window->GetClientRect(), (Rectangle{0, 0, 1600, 1300}));
+    // Scaled by 2, with 50-pixel bars above and below.
+    EXPECT_EQ(window->GetPictureRect(), (Rectangle{0, 50, 1600, 1200}));
+}
+
+TEST_F(FakeBackendTest, DesktopServicesGiveScriptedStateAndRecordRequests)
+{
+    EXPECT_TRUE(mBackend.SetClipboardText("copied"));
+    EXPECT_EQ(mBackend.GetClipboardText(), "copied");
+
+    ScreenSaverState saver;
+    saver.mEnabled = true;
+    saver.mTimeoutSeconds = 300;
+    mBackend.SetScreenSaverState(saver);
+    EXPECT_TRUE(mBackend.GetScreenSaverState().mEnabled);
+    EXPECT_EQ(mBackend.GetScreenSaverState().mTimeoutSeconds, 300);
+    EXPECT_FALSE(mBackend.GetScreenSaverState().mRunning);
+
+    EXPECT_TRUE(mBackend.SetCurrentThreadPriority(ThreadPriority::AboveNormal));
+    EXPECT_EQ(mBackend.GetPriorityRequests(), std::vector<ThreadPriority>{ThreadPriority::AboveNormal});
+    mBackend.SetThreadPriorityResult(false);
+    EXPECT_FALSE(mBackend.SetCurrentThreadPriority(ThreadPriority::Normal));
+
+    // Diagnostics may come from any thread.
+    std::thread helper([this] { mBackend.DebugOutput("from a helper"); });
+    helper.join();
+    EXPECT_EQ(mBackend.GetDebugOutput(), std::vector<std::string>{"from a helper"});
+
+    EXPECT_TRUE(mBackend.HasDisplay());
+    mBackend.SetHasDisplay(false);
+    EXPECT_FALSE(mBackend.HasDisplay());
 }
 
 TEST(CursorPicture, HandsPointWithTheirHotSpots)
